The diagram save dialog lets the user pick a page such as "A4 hoch" or "A4 quer", but it gives no hint of how large the saved picture will be. The picture covers the page without its 1 cm margins, so it is smaller than the paper, and the width and height in pixels of a PNG have to be worked out by hand. Show the picture size in centimetres and in PNG pixels with the page choice, and update it when the choice changes. For the printer's page and the window's diagram, say what the size follows.

AddPageChoice fills the cbPage combo box, preselects chosen and puts it into the dialog's grid beside msg::kPageLabel. Nothing in that row says what the choice means for the file. This matters because the picture is not the sheet: the export writes the plot field at true size, and the plot field is the page less a 1 cm margin on each side. Somebody who picks A4 in order to place the picture in a document gets something two centimetres narrower and shorter, and learns this only after saving.

The numbers are already within reach. Each entry of PaperChoices() carries its size in centimetres as well as its label, and the diagram output documents 0.1 mm per pixel for PNG, which is 100 pixels per centimetre. So I can derive the text from the combo box index alone, without asking the caller for anything. The margin and the pixel density become two named constants, because this dialog has to agree with the export on both. The exact rounding of the PNG's width and height happens in the export, so that still has to be checked against a written file.

Take index 1, the first paper, which is A4 portrait with 21 × 29.7 cm. Today the dialog shows only the paper's label in the combo box. With the change, the line below reads "Bildgröße: 19 × 27,7 cm (als PNG 1900 × 2770 Pixel)". If the user then switches to A4 landscape, the two lengths swap and the line reads 27,7 × 19 cm and 2770 × 1900 pixels. The decimal comma comes from a German QLocale, so it does not depend on the system's settings. Four significant digits are enough for these papers and hide any floating-point residue from the subtraction.

Two entries have no fixed size here. The first one takes the printer's page and the last one takes the window's diagram, and AddPageChoice receives neither size. I could extend the parameters of ChooseDiagramFile to pass them in, but that changes a declared interface and its caller for the sake of a hint. Leaving the line empty would look like a fault. Instead the line says that the size follows the printer's page or the diagram in the window, which is true whatever the actual sizes are.

I considered showing the pixels only while the PNG filter is selected. That would be misleading, because a typed extension takes precedence over the filter: with the PNG filter selected and a name ending in .svg, the dialog would give pixels for a file that has none. Writing "als PNG" in front of the pixel count makes the text correct for every file type, and the line then depends on the page alone. The size in centimetres applies to all the formats anyway.

The label must be right as soon as the dialog opens and after each change. I set its text from pages->currentIndex() after the preselection, then connect currentIndexChanged to the same function. I use qOverload<int> because some Qt versions also have an overload of that signal that takes a string. If chosen lies outside the items, the combo box has index -1, and the function returns an empty text for it instead of indexing the paper list with a negative number.

The label gets its own grid row directly under the combo box, in the same column. The third column might seem to save a row, but a text this long would probably widen the column that holds the dialog's buttons. If the layout is not a grid, the label is left unplaced just as the combo box already is. The function still returns the combo box, so reading the chosen page works as before. The new German texts stay next to the function that uses them, so the shared message header remains untouched.

A test should open the dialog, find cbPage and the new label, and step through the entries. It should pin the full text for A4 portrait and landscape, including the decimal comma and the order of width and height, and both texts for the entries without a fixed size. It should also check that a preselected paper has its size displayed before anything is changed. Comparing the pixel count with an exported PNG would guard the two constants against drifting away from the export.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <filesystem>
 
 #include "app/presentation/window_messages.h"
@@ -40,7 +41,32 @@
   return kFilters[0];
 }
 
-// The row of page sizes below the file type: the dialog's own grid takes it.
+// The picture is the plot field: the page without its margins, as the export lays it out.
+constexpr double kPageMargin = 1;        // cm, on each side
+constexpr double kPngPixelsPerCm = 100;  // 0.1 mm per pixel
+
+constexpr const char* kPrinterSizeText = "Bildgröße folgt der Druckerseite";
+constexpr const char* kWindowSizeText = "Bildgröße folgt dem Diagramm im Fenster";
+constexpr const char* kPaperSizeText = "Bildgröße: %1 × %2 cm (als PNG %3 × %4 Pixel)";
+
+// How large the picture of a page choice becomes. The pixels are named for PNG whatever filter
+// is chosen, since a typed extension can still decide the format. Empty without a choice.
+QString PictureSizeText(int page) {
+  if (page < 0) return QString();
+  if (page == kPrinterPage) return QString::fromUtf8(kPrinterSizeText);
+  if (page == WindowPageChoice()) return QString::fromUtf8(kWindowSizeText);
+  const TPaperSize& paper = PaperChoices()[static_cast<std::size_t>(page - 1)].size;
+  const double width = paper.Width - 2 * kPageMargin;
+  const double height = paper.Height - 2 * kPageMargin;
+  const QLocale german(QLocale::German);
+  return QString::fromUtf8(kPaperSizeText)
+      .arg(german.toString(width, 'g', 4), german.toString(height, 'g', 4),
+           QString::number(qRound(width * kPngPixelsPerCm)),
+           QString::number(qRound(height * kPngPixelsPerCm)));
+}
+
+// The row of page sizes below the file type, and under it the size of the picture for the
+// chosen page: the dialog's own grid takes both.
 QComboBox* AddPageChoice(QFileDialog& dialog, int chosen) {
   auto* pages = new QComboBox(&dialog);
   pages->setObjectName(QStringLiteral("cbPage"));
@@ -48,11 +74,16 @@
   for (const TPaperChoice& c : PaperChoices()) pages->addItem(QString::fromUtf8(c.label));
   pages->addItem(QString::fromUtf8(msg::kWindowPageItem));
   pages->setCurrentIndex(chosen);
+  auto* size = new QLabel(PictureSizeText(pages->currentIndex()), &dialog);
+  size->setObjectName(QStringLiteral("lbPictureSize"));
+  QObject::connect(pages, qOverload<int>(&QComboBox::currentIndexChanged), size,
+                   [size](int page) { size->setText(PictureSizeText(page)); });
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid != nullptr) {
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QString::fromUtf8(msg::kPageLabel), &dialog), row, 0);
     grid->addWidget(pages, row, 1);
+    grid->addWidget(size, row + 1, 1);
   }
   return pages;
 }
